The build command derives a title, a background colour and a caption colour for each photo, but afterwards it prints only the control file's path and the image count. To see what a photo became, the user has to open the control file and match its entries to the photos by hand. Add a `--list` option to build that follows the summary line with one line per published image, in channel order: photo file name, title, background colour, caption colour and address, tab-separated, with colours as #RRGGBB. The command's help should explain it. Without the option, the printed result stays as it is.

RunBuild gets a PublishedChannel back from BuildChannel and uses three things from it: the control file's path, the number of images and the number of skipped files. Each PublishedImage also carries source, title, loc, background and font, and all of that is dropped when the function returns. These are the values the user did not choose. The title comes from the file name and the colours come from the photo, so they are the results most worth a look before the folder is served.

The progress that BuildChannel writes to std::cerr does not fill this gap well. It is one line per photo, mixed with warnings, and its wording belongs to BuildChannel, so I do not want anyone to parse it. The result of the command belongs on standard output, where the summary already goes. I therefore want an explicit option that prints the list there, and I want the default to stay a single line, because a script may well be reading it.

The format should suit both a person and a tool such as cut, so I use one line per image with tabs between the fields. A file name can contain a tab or a newline on some systems, which would break the columns. Printable already solves this, because it turns control characters into visible escapes, and the summary already passes the control file's path through it. I pass source, title and loc through it as well, so every image takes exactly one line with exactly four real tabs. A title that comes out empty leaves an empty field and does not shift the others.

The colours need some care. Colour is laid out as 0x00BBGGRR, with red in the low byte, so printing the number in hexadecimal gives the channels in the wrong order. A background of 0x00204080 has red 0x80, green 0x40 and blue 0x20. Printed as a plain number it reads 204080, while the notation the control file's readers know is #804020. I build the text from RedOf, GreenOf and BlueOf in a small helper, with two digits each so that black comes out as #000000. These functions live in base/Colour.h, which I include directly instead of relying on ChannelWriter.h to bring it in.

The flag itself has to live somewhere. ChannelOptions is what BuildChannel takes, and printing a list does not concern BuildChannel, so the flag does not belong there even apart from the wish to leave that header alone. Wrapping ChannelOptions in a local struct would work, but it would touch every add_option binding for the sake of one bool. A second shared pointer, captured by the closure next to options, has the lifetime CLI11 needs for the same reason that options does. RunBuild then takes the flag as a plain bool parameter.

I print the list after the summary, not before it. The first line of standard output is then the same with and without the option, and a script that wants only the images can skip one line. The images keep the order of channel.images, which is the control file's order. Skipped files are not in that vector, so they do not appear in the list; the summary still counts them and BuildChannel still warns about them. If BuildChannel throws, RunBuild prints neither the summary nor the list, because both come after the call.

As an example, take a folder with one readable photo, DSC_0042.jpg, whose border gives the background 0x00204080 and a white caption. Today the command prints the control file's path followed by ": 1 image" and nothing more. With `--list` the same line comes first, and then a line with DSC_0042.jpg, the title (probably "DSC 0042"), #804020, #FFFFFF and the image's address. Without `--list` the output is exactly today's line, since the new printing depends only on that flag. The exit code is kExitOk in both cases.

Some text has to follow the behaviour. The comment above RunBuild says that only the one-line summary goes to standard output, which is no longer true when the flag is set, so it has to mention the list. The comment on the closure speaks of options alone and should cover the flag too. The help footer gains a short paragraph that gives the order of the fields and the escaping, because a user who splits the lines needs both.

A test should build a small folder with and without `--list` and check that the first line is identical and that the list has as many lines as the summary counts. It should split a line at the tabs and expect five fields, with the two colours matching the control file's. A photo whose border has clearly different red and blue values would catch a swapped byte order, which a grey border would hide. A folder with one unreadable file should show that the file is counted as skipped but not listed. If an existing test compares the whole help text, it has to be checked against the new paragraph.

@@ -7,6 +7,7 @@
 
 #include <fmt/core.h>
 
+#include "base/Colour.h"
 #include "channels/Download.h"
 #include "tools/wylo-channel/ChannelWriter.h"
 #include "tools/wylo-channel/CliValidators.h"
@@ -15,11 +16,28 @@
 namespace wylo::tool {
 namespace {
 
-// Progress and warnings from BuildChannel go to std::cerr; only the one-line summary goes to
-// standard output. For example, 3 images with 1 skipped prints "<control file>: 3 images, 1 file
-// skipped", while 1 image and none skipped prints "<control file>: 1 image". An Error thrown by
-// BuildChannel is not caught here.
-int RunBuild(const ChannelOptions& options) {
+// The colour as "#RRGGBB". A Colour holds red in its low byte, so the plain number in hexadecimal
+// would show the channels in the wrong order.
+std::string ColourText(Colour colour) {
+    return fmt::format("#{:02X}{:02X}{:02X}", RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Prints one line per published image to standard output, in the control file's order: the photo's
+// file name, the title, the background colour, the caption colour and the address, with a tab
+// between two fields. Printable escapes tabs and line breaks inside the texts, so every line has
+// exactly five fields.
+void PrintImages(const PublishedChannel& channel) {
+    for (const PublishedImage& image : channel.images) {
+        fmt::print("{}\t{}\t{}\t{}\t{}\n", Printable(image.source), Printable(image.title),
+                   ColourText(image.background), ColourText(image.font), Printable(image.loc));
+    }
+}
+
+// Progress and warnings from BuildChannel go to std::cerr; the one-line summary goes to standard
+// output, followed by the published images when list is set. For example, 3 images with 1 skipped
+// prints "<control file>: 3 images, 1 file skipped", while 1 image and none skipped prints
+// "<control file>: 1 image". An Error thrown by BuildChannel is not caught here.
+int RunBuild(const ChannelOptions& options, bool list) {
     const PublishedChannel channel = BuildChannel(options, std::cerr);
     const auto text = channel.controlFile.u8string();
     fmt::print("{}: {} image{}{}\n", Printable(std::string(text.begin(), text.end())),
@@ -27,6 +45,9 @@
                channel.skipped == 0   ? std::string()
                : channel.skipped == 1 ? std::string(", 1 file skipped")
                                       : fmt::format(", {} files skipped", channel.skipped));
+    if (list) {
+        PrintImages(channel);
+    }
     return kExitOk;
 }
 
@@ -59,6 +80,10 @@
     sub.add_option("--legal", options->legal, "Address of the channel's terms")
         ->check(WebAddressValidator(true));
     sub.add_flag("--subscription", options->subscription, "The channel requires a subscription");
+    // Not a ChannelOptions field, because it changes only what is printed and not the channel. It
+    // is shared with the returned closure for the same reason as options.
+    auto list = std::make_shared<bool>(false);
+    sub.add_flag("--list", *list, "Also print each image's title, colours and address");
     // The footer is shown in the subcommand's help and describes what BuildChannel does with the
     // folders.
     sub.footer(
@@ -73,10 +98,14 @@
         "rewritten; nothing is deleted.\n"
         "Serve OUT-DIR at --base-url, e.g. as a folder named after --id under the\n"
         "address given to 'wylo-channel directory'.\n"
+        "With --list, the summary line is followed by one line per published image, in\n"
+        "the channel's order: the photo's file name, the title, the background colour,\n"
+        "the caption colour and the address, separated by tabs. Colours are written as\n"
+        "#RRGGBB, and control characters in the texts as \\n, \\r, \\t or \\xHH.\n"
         "Exit status: 0 when the channel was written, 1 when it was not, 2 on bad usage.");
-    // Running this closure only after parsing means options holds the values from the command
-    // line.
-    return [options] { return RunBuild(*options); };
+    // Running this closure only after parsing means options and list hold the values from the
+    // command line.
+    return [options, list] { return RunBuild(*options, *list); };
 }
 
 // The command is registered as a side effect of initializing this constant during the file's
